When an attached delegate is destroyed, for example a text field that goes away while the user is typing, the soft keyboard stays on screen although nothing receives its input any more. Destroying the attached delegate should also put away a keyboard that is showing. Destroying a delegate that is not attached must leave the keyboard alone, since another delegate may be using it.

Today the destructor of `IMEDelegate` only calls `removeDelegate(this)`. The opening comment says that the keyboard is switched by `attachWithIME` and `detachWithIME`, and that calling the dispatcher directly leaves it as it is. So a delegate destroyed while attached loses its attachment, but the view is not told to close the keyboard. `attachWithIME` already treats a shown keyboard without an attached delegate as wrong, because its refused branch checks for exactly that and hides the keyboard. The destructor needs the same treatment.

I could call `detachWithIME` from the destructor, but that is the wrong tool. It is virtual, and in the base destructor its `canDetachWithIME` query would reach the base version, which returns false, so the detach would be refused. Hiding the keyboard inside `removeDelegate` would break the rule that direct dispatcher calls do not touch the keyboard. I therefore keep the work in the delegate and move the check from the refused branch into a file-local helper, `hideUnattendedKeyboard`, which both places use. The helper looks up the view after the dispatcher has finished, so `attachWithIME` no longer fetches it at the start. The success path still calls `setIMEKeyboardState(true)` whenever there is a view.

The order in the destructor matters. Whether the delegate is attached has to be read before `removeDelegate`, because that information is gone afterwards. The hiding has to come after it, because the view may report the hidden keyboard back through `dispatchKeyboardHidden`, and that report should not go to a half-destroyed object. The attachment test is also needed for its own sake: a host may have opened the keyboard without any delegate, and destroying an unrelated delegate should not close it. It also means that `Director` is consulted only for an attached delegate, which matters for delegates destroyed as late as process exit. `Director` declares no destructor of its own, so I expect that late lookup to be harmless.

Take a view with the keyboard shown and delegate `temp` attached. When `temp` is destroyed today, `hasDelegate()` becomes false while `isKeyboardShown()` stays true. With the new destructor, `wasAttached` is true, no delegate remains, and `setIMEKeyboardState(false)` leaves `isKeyboardShown()` false. If instead `a` is attached and an unattached `b` is destroyed, `wasAttached` is false for `b`, so the keyboard stays open for `a` as it does now.

A test should pin down both of these cases, and also that destroying an attached delegate works when there is no view. It is worth counting the keyboard callbacks too: destroying an attached delegate whose keyboard is already hidden should produce no further call, because the helper checks `isKeyboardShown()` first. The opening comment has to mention the destructor as well, since it currently names `attachWithIME` and `detachWithIME` as what switches the keyboard.

@@ -2,9 +2,9 @@
  * Tracks which delegate, if any, receives soft keyboard input and passes the typing on to it.
  * Delegates join the shared dispatcher's list on construction and leave it on destruction;
  * attaching needs membership of that list plus the consent of both the old and the new delegate.
- * The keyboard itself is switched by the delegate's attachWithIME and detachWithIME once the
- * dispatcher has decided, so calling the dispatcher directly changes the attachment but leaves the
- * keyboard as it is.
+ * The keyboard itself is switched by the delegate: attachWithIME and detachWithIME do so once the
+ * dispatcher has decided, and the destructor hides it when the delegate was still attached. Calling
+ * the dispatcher directly changes the attachment but leaves the keyboard as it is.
  */
 #include "engine/IMEDispatcher.h"
 
@@ -16,18 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// Hides a shown keyboard when no delegate is attached to receive its input.
+void hideUnattendedKeyboard() {
+  if (IMEDispatcher::shared()->hasDelegate()) return;
+  GLView* view = Director::getInstance()->getOpenGLView();
+  if (view && view->isKeyboardShown()) view->setIMEKeyboardState(false);
+}
+
+}  // namespace
+
 IMEDelegate::IMEDelegate() { IMEDispatcher::shared()->addDelegate(this); }
 
-IMEDelegate::~IMEDelegate() { IMEDispatcher::shared()->removeDelegate(this); }
+IMEDelegate::~IMEDelegate() {
+  IMEDispatcher* dispatcher = IMEDispatcher::shared();
+  const bool wasAttached = dispatcher->getAttachedDelegate() == this;
+  // Removed first, so that nothing the view reports while hiding reaches this delegate.
+  dispatcher->removeDelegate(this);
+  // A keyboard opened for someone else is not this delegate's to hide.
+  if (wasAttached) hideUnattendedKeyboard();
+}
 
 bool IMEDelegate::attachWithIME() {
-  GLView* view = Director::getInstance()->getOpenGLView();
   if (!IMEDispatcher::shared()->attachDelegateWithIME(this)) {
     // A refused attach may still have detached the previous delegate.
-    if (view && view->isKeyboardShown() && !IMEDispatcher::shared()->hasDelegate()) view->setIMEKeyboardState(false);
+    hideUnattendedKeyboard();
     return false;
   }
-  if (view) view->setIMEKeyboardState(true);
+  if (GLView* view = Director::getInstance()->getOpenGLView()) view->setIMEKeyboardState(true);
   return true;
 }
 
